The lock-rule tests cover a lock that is held throughout a call and a lock that is not held. The loop over the forbidden calls does not check what happens when a held lock is let go for a while and then taken again, and no test covers waiting through the locked manager. Please cover both. A forbidden call should be allowed inside `Unlocked` and refused again right after it. `Wait` should let other threads take the lock, honour its deadline, raise no assertion, and leave the rules in force afterwards.

The loop over the forbidden calls looks at two states. In the first, a `LockedManager` lives in a block, the call is made inside it, and the test expects exactly one assertion and, where `happened` is set, no effect. In the second there is no `LockedManager` at all, and the test expects no assertion and a visible effect. Both states are stable, because the lock is either held or not held for the whole call.

The window manager also has a state in between. `LockedManager::Unlocked` releases the lock, runs a callable and takes the lock again through a small guard object. `LockedManager::Wait` waits on a queue with the lock let go meanwhile. Whatever records that this thread holds the lock therefore has to be cleared and set again while the same `LockedManager` is still alive. An error there is easy to make and hard to notice.

The window procedure case shows the gap with concrete values. Under the present lines the call under the lock gives an assertion count of 1 and leaves `s_probes` at 0, and the call without the lock gives a count of 0 and makes `s_probes` positive. Suppose `Unlocked` took the mutex again but forgot to mark the thread as holding it. Those four results would be the same, and the loop would still pass.

With the new steps the same case goes on. Inside `Unlocked` the count must be 0 and `s_probes` positive. Then, with the counters and the trace cleared, the same call is made again under the same `LockedManager`, and the count must be 1 with `s_probes` at 0. The forgetful implementation would give a count of 0 and a positive `s_probes` at that point, so both checks would fail and name the step.

I put these steps into the existing loop rather than into a separate test, because the table of calls already lives there. Every entry then goes through the transition, including the hook and the wait, which have no `happened` and are checked by the assertion count alone. A separate test would need either a second copy of the table or a move of the whole table into the fixture, and both cost more than they give.

The counters need some care. The loop currently clears `s_probes` and `s_timerCalls` once per case, with a comment saying that the previous case's unlocked call raised them. With more steps per case that explanation no longer fits, and the clearing is needed three times in the loop. A static `ClearCounters` in the fixture does it in one place, and `SetUp` uses it too. It also clears `s_texts` in the loop, which is harmless because the loop's own clearing and checks concern probes and timer calls.

The comment above the loop also has to change. It says that the braces release the lock before the checks, which stays true for the first block only. In the new block the checks on the call inside `Unlocked` have to run before the second call, so they run while the lock is held. That is safe: `AssertionCount` reads the capture's own records, and the `happened` functions only read static counters.

`Wait` deserves its own test because it does not fit the table: it is the permitted way to wait, not a forbidden call. The table's wait entry passes its own mutex to `platform::WaitUntil` and is reported when the manager's lock is held. `manager.Wait` lets that lock go, so it should raise nothing. I check the count after two waits and before making any forbidden call, so a false report cannot be mistaken for the expected one.

The first wait has a condition that is always false and a deadline 50 ms ahead. The fixture runs on the virtual clock with the test thread registered, so time jumps to the deadline once that thread waits. If the clock reads 0 at the start, `Wait` must return false with `Now()` at 50. No real time passes, and an exact comparison is therefore reasonable. I place this wait before the second thread starts, so that no other thread started by the test can hold the clock back.

The second wait shows that the lock really is let go. Another thread takes the manager's lock, sets `answered` and notifies the queue. The test thread holds the lock when it starts that thread, so `answered` can only become true while `Wait` has released it. If `Wait` kept the lock, the test would hang rather than fail politely. I accept that, because a timeout on the virtual clock would not help while a registered thread is blocked on the mutex. `answered` needs no atomic type, since both threads touch it only under the manager's lock.

The clock requires a thread that takes part in a test to be counted. I use `RegisterThreadInAdvance` before starting the thread and `AdoptRegistration` as its first step, which is the order the clock's header asks for, and the thread unregisters itself after letting the lock go. `Notify` is called while the lock is held, as it requires. The join comes after the block that holds the lock, so the test itself does not wait for another thread under the lock.

After both waits the test sends `kProbe` through `CallWindowProcOf` under the same `LockedManager`. The total must then be one assertion and `s_probes` must still be 0, which pins down that the rules are in force again after `Wait`. I do not check what a refused call returns, because the rule promises only the refusal and the report. The description at the top of the file gains a sentence on `Wait` and on the rules returning, and `<thread>` joins the includes.

@@ -2,7 +2,8 @@
  * Checks, in trace-enabled builds only, the rules kept while the window manager's lock is held.
  * Under a LockedManager, calling a window, timer or hook procedure is refused with one trace
  * assertion and a blocking wait is reported once; the same calls without the lock raise nothing
- * and take effect. Unlocked runs a call with the lock let go, and messages added to Sends are
+ * and take effect. Unlocked runs a call with the lock let go, and Wait waits with it let go; once
+ * either returns, the lock is held and the rules are in force again. Messages added to Sends are
  * delivered once the lock is released. SetUp registers a probe class whose procedure and timer
  * callback bump static counters.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/Clock.h"
 #include "support/TraceCapture.h"
@@ -38,7 +40,7 @@
                                NULL, NULL, NULL, NULL);
     ASSERT_TRUE(m_window);
     // The counters are static and shared by all tests, so each test starts them at zero.
-    s_probes = s_texts = s_timerCalls = 0;
+    ClearCounters();
   }
 
   // Counts the probes and the texts set; the rest as every window does.
@@ -48,6 +50,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   static void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++s_timerCalls; }
+  static void ClearCounters() { s_probes = s_texts = s_timerCalls = 0; }
 
   HWND m_window = NULL;
   static inline int s_probes = 0;
@@ -103,12 +106,12 @@
        nullptr},
   };
   // Under the lock each call must raise exactly one assertion and, where observable, have no
-  // effect; then, without the lock, none and the effect. The braces release the lock before the
-  // checks.
+  // effect; then, without the lock, none and the effect. The braces release the lock before these
+  // checks. Last, both are checked again while one LockedManager lives, the lock let go between.
   for (const ForbiddenCall& forbidden : calls) {
     SCOPED_TRACE(forbidden.name);
-    // The unlocked call of the previous case raised these, so they are cleared per case.
-    s_probes = s_timerCalls = 0;
+    // Calls that took effect raised these, so they are cleared before each refusal is checked.
+    ClearCounters();
     testing_support::TraceCapture trace;
     {
       platform::LockedManager manager = platform::Manager().Lock();
@@ -123,6 +126,25 @@
     EXPECT_EQ(trace.AssertionCount(), 0) << "allowed without the lock";
     if (forbidden.happened) {
       EXPECT_TRUE(forbidden.happened(m_window)) << "done without the lock";
+    }
+    // Unlocked lets the lock go for its call alone: the call inside it is as free as without the
+    // lock, and the same call right after it is refused again.
+    trace.Clear();
+    ClearCounters();
+    {
+      platform::LockedManager manager = platform::Manager().Lock();
+      manager.Unlocked([&] { forbidden.call(m_window); });
+      EXPECT_EQ(trace.AssertionCount(), 0) << "allowed inside Unlocked";
+      if (forbidden.happened) {
+        EXPECT_TRUE(forbidden.happened(m_window)) << "done inside Unlocked";
+      }
+      trace.Clear();
+      ClearCounters();
+      forbidden.call(m_window);
+    }
+    EXPECT_EQ(trace.AssertionCount(), 1) << "reported after Unlocked";
+    if (forbidden.happened) {
+      EXPECT_FALSE(forbidden.happened(m_window)) << "refused after Unlocked";
     }
   }
   KillTimer(NULL, timer);
@@ -150,4 +172,35 @@
   EXPECT_EQ(trace.AssertionCount(), 0);
 }
 
+TEST_F(LockRules, AWaitThroughTheManagerLetsTheLockGoAndTheRulesHoldAfterIt) {
+  testing_support::TraceCapture trace;
+  platform::WaitQueue queue;
+  bool answered = false;  // guarded by the manager's lock
+  std::thread other;
+  {
+    platform::LockedManager manager = platform::Manager().Lock();
+    // Nothing makes this condition true: virtual time moves on to the deadline.
+    const platform::Millis deadline = platform::Now() + 50;
+    EXPECT_FALSE(manager.Wait(queue, deadline, [] { return false; }));
+    EXPECT_EQ(platform::Now(), deadline);
+    // The other thread gets the lock, and so can answer, only while this one waits.
+    platform::RegisterThreadInAdvance();
+    other = std::thread([&] {
+      platform::AdoptRegistration();
+      {
+        platform::LockedManager locked = platform::Manager().Lock();
+        answered = true;
+        platform::Notify(queue);
+      }
+      platform::UnregisterCurrentThread();
+    });
+    EXPECT_TRUE(manager.Wait(queue, platform::kForever, [&] { return answered; }));
+    EXPECT_EQ(trace.AssertionCount(), 0) << "the lock is let go while it waits";
+    platform::CallWindowProcOf(m_window, kProbe, 0, 0);
+  }
+  other.join();
+  EXPECT_EQ(trace.AssertionCount(), 1) << "reported after the wait";
+  EXPECT_EQ(s_probes, 0) << "refused after the wait";
+}
+
 }  // namespace
